The geese loop and the national fanfares have their reverb cut off at the end of the last event, so only part of it carries over into the loop's beginning. Let the reverb die away fully across the loop point, keeping loop lengths unchanged, so the repeats sound seamless.

Both the geese loop and the fanfare call reverb on the buffer and then wrapLoop, which folds everything past n back onto the start. The idea is sound, but reverb keeps the input length, so the only tail available to fold is whatever fits between n and the end of the last event. The last event's own ringing has no room at all. At the point where the buffer stops, the reverb drops out abruptly a little way into the next repeat.

The missing piece is room for the decay before the reverb runs. I prefer a small wrapper, reverbWithTail, that appends silence and then calls reverb, over making reverb itself always grow its buffer. Other sounds probably rely on a fixed length, and they should not change. I also prefer to derive the silence from room rather than pass a number of seconds, because a larger room value needs a longer tail. Each pass through the longest comb delay, 1640 samples with the right channel's offset, scales the signal by at most room, so the number of passes for a 60 dB drop follows from a logarithm.

With room 0.86, as in the fanfare, that gives 46 passes, or 75440 samples, about 1.7 s. If the loop is 441000 samples and its events end at 458640, today 17640 samples are folded back; with the tail, 93080 are. With room 0.7, as in the geese loop, it gives 20 passes, or 32800 samples, about 0.74 s. The formula needs room strictly between 0 and 1, which both values satisfy.

The fold still ends at n, so the loop lengths stay the same. normalize still targets 0.6 in both sounds, though its gain can shift slightly because the folded tail adds energy near the start. A test should check that each loop is still exactly n samples long, and that an impulse near the end decays smoothly across the loop point instead of stopping.

@@ -158,6 +158,18 @@
         // amount; the output keeps the input length, so a tail that would run past the end is cut.
         for (size_t i = 0; i < x.size(); ++i) x[i] = x[i] * (1 - wet * 0.4f) + out[i] * wet * 3.0f;
     }
+}
+
+// Reverb for a sound that wrapLoop folds afterwards: silence is appended first, so the tail
+// rings out instead of being cut where the last event ends. room must lie between 0 and 1.
+void reverbWithTail(Stereo& s, float wet, float room) {
+    // The longest comb delay, 1617 samples plus the right channel's 23, decays slowest. Each pass
+    // scales the signal by at most room, so this many passes bring it down by about 60 dB.
+    // Example: room = 0.86 needs 46 passes, about 1.7 s.
+    const size_t longestComb = 1617 + 23;
+    const double passes = std::ceil(std::log(0.001) / std::log(double(room)));
+    s.resize(s.size() + size_t(passes) * longestComb);
+    reverb(s, wet, room);
 }
 
 // Folds everything past n back onto the start: events near the loop's end ring on into its
@@ -536,7 +548,7 @@
         s.add(w, secs(0.25 * k + 0.05), 0.5f, rnd() * 0.4f);
     }
     // Reverb runs before the fold so the reverb tail past 4 s also rings into the loop's start.
-    reverb(s, 0.15f, 0.7f);
+    reverbWithTail(s, 0.15f, 0.7f);
     wrapLoop(s, n);
     normalize(s, 0.6f);
     return s;
@@ -723,7 +735,7 @@
     // sounds on beat 0.
     s.add(cymbal(beat * 2, p.seed, true), secs(beat * 14), 0.05f, 0.3f);
     s.add(cymbal(1.5, p.seed + 1, false), secs(0), 0.06f, 0.3f);
-    reverb(s, 0.3f, 0.86f);
+    reverbWithTail(s, 0.3f, 0.86f);
     // Reverb and the held notes' tails past n ring into the loop's start.
     wrapLoop(s, n);
     normalize(s, 0.6f);
